When the table test feeds an effect unit a signal, every process call gets the same number of frames. A host may hand over blocks whose length changes from call to call, and a unit that relies on a steady length could go wrong unnoticed. Each registered unit should also be played with changing call lengths at each tested rate, staying finite and allocating and freeing nothing.

The loop in `feed` advances by `block` and makes one `process` call with exactly `block` frames each time. Within one call to `feed`, a unit therefore never sees two different lengths in succession. With a block of 512 frames it gets 512, 512, 512 and so on. A unit that sizes something from the previous call, or that carries a position across calls on the assumption of a fixed step, would pass this loop and could still misbehave in a host whose buffers vary.

I want to keep the signal, the timing and the checks of `feed` and change only how a block reaches the rack. An optional last parameter, `cut`, does that. It defaults to false, so present callers still make one call of the full length. The alternative is a second feeding function with its own allocation scope and finiteness check, but it would repeat most of `feed`, and the two could drift apart. Changing the `block` argument between calls to `feed` is weaker, because the length would then change only between signals and not inside one turn of the audio thread.

When `cut` is set, each block goes over in two calls. The first takes between one and eight ninths of the block, one ninth more with each block, and starts again after eight blocks. For 512 frames, the first block becomes calls of 56 and 456 frames where the present lines make one call of 512. The second becomes 113 and 399, the eighth 455 and 57, and the ninth is 56 and 456 again. Dividing by nine gives odd and even lengths that are mostly not powers of two. The two parts always add up to `block`, so the loop still covers the same frames and any block number in a failure message should keep its meaning.

The edge case is a part of zero frames. The first part is at least one frame for any block of nine frames or more, and it is always shorter than the block, so the second call has something to process. Without `cut`, `first` equals `block` and the second call is skipped. The tempo is set before each of the two calls, because the rack takes its per-block values before each block and the second part is a block of its own to the rack. Both calls stay inside the same `AllocationCounter::Scope`, so the allocation check covers them too.

The new test runs each registered unit with the common settings over all of `kSignals` at the parameter's rate, on a fresh rack per setting. It expects what the units already promise: finite output and no allocation or free. I do not compare the output with that of whole blocks, since level ramps and per-block parameters may legitimately depend on where a block ends. Changes of the sample rate stay out of this test, so a failure points at the call lengths. The cost is one more pass over the units at each rate.

@@ -273,8 +273,9 @@
     }
 
     /** Blocks of the signal for about seconds at rate (timed as 44.1 kHz at 0 Hz), all in
-        one turn of the audio thread: that turn must allocate and free nothing. */
-    void feed(UnitRack& rig, Signal signal, double seconds, double rate, double bound, int block)
+        one turn of the audio thread: that turn must allocate and free nothing. With cut
+        each block goes over in two calls, cut at another place from block to block. */
+    void feed(UnitRack& rig, Signal signal, double seconds, double rate, double bound, int block, bool cut = false)
     {
         const double timing = rate > 0.0 ? rate : 44100.0;
         const std::size_t wanted = std::max<std::size_t>(2048, std::size_t(seconds * kTimeScale * timing));
@@ -285,8 +286,15 @@
         rig.audio().run([&] {
             AllocationCounter::Scope scope;
             for (std::size_t done = 0; done < frames; done += std::size_t(block)) {
+                // The first call of a cut block takes 1/9 to 8/9 of it, round again after eight blocks.
+                const int first = cut ? block * int(done / std::size_t(block) % 8 + 1) / 9 : block;
                 rig.rack().setTempo(120.0);
-                rig.rack().process(left.data() + done, right.data() + done, block);
+                rig.rack().process(left.data() + done, right.data() + done, first);
+                if (first < block) {
+                    const std::size_t rest = done + std::size_t(first);
+                    rig.rack().setTempo(120.0);
+                    rig.rack().process(left.data() + rest, right.data() + rest, block - first);
+                }
             }
             counts = scope.finish();
         });
@@ -395,6 +403,26 @@
     }
 }
 
+TEST_P(EffectUnitsTable, EveryUnitTakesCallsOfChangingLength)
+{
+    // A host may hand over another number of frames with every call.
+    const double rate = GetParam();
+    const std::vector<std::string> units = registeredUnits();
+    ASSERT_FALSE(units.empty());
+    for (const std::string& name : units) {
+        for (const UnitSetting& s : kCommonSettings) {
+            SCOPED_TRACE(describe(name, rate, s.slot) + ", blocks of " + std::to_string(s.block) + " cut in two");
+            UnitRack rig(rate, s.block);
+            ASSERT_NE(rig.put(0, name.c_str(), s.slot), nullptr) << "created by name";
+            for (Signal signal : kSignals) {
+                feed(rig, signal, s.seconds, rate, s.bound, s.block, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_P(EffectUnitsTable, UnitsFollowingTheBeatStayFiniteWithEveryValueMoving)
 {
     const double rate = GetParam();
